The dialog benchmarks each spell out the same measuring scaffold: a painted flag, the benchmark loop, the watcher, show, wait, hide and the final check. Several also repeat the call that loads the invoice sample. This buries what each benchmark is about and lets one drift from the others in what it times. State the scaffold and the sample's location once, so that each benchmark shows only its dialog and inputs. Successful runs must time the same work, and a missed paint must still fail the benchmark, though it may skip its remaining iterations and report from shared code.

Every benchmark here except the page format one answers one question, namely how long it takes from constructing a dialog until something in it has been painted. The code that asks the question is written out in full each time. A flag `painted` starts as true, `QBENCHMARK` opens a block, the dialog is constructed, a `PaintWatcher` is installed, the dialog is shown, the wait result is folded into the flag, the dialog is hidden, and `QVERIFY(painted)` closes the function. Only the construction and the watched widget differ between the seven benchmarks that open a dialog.

The repetition matters more in a benchmark than in ordinary code. The numbers are only comparable when every loop body covers the same steps. If someone moves the `PaintWatcher` below `dialog.show()` in one function, or drops `dialog.hide()` in another, that function quietly measures something else, and the comparison with `QColorDialog` and `QFontDialog` loses its meaning. With the scaffold stated once, such a change reaches all the dialogs together.

The second repetition is the sample. The expression that loads `/invoice-template.fo` from `UIEDITOR_SAMPLES_DIR` stands in `invoiceLayout` and in the borders, paragraph and font benchmarks. I move it into `invoice()`, which returns the `SmartPtr<TemplateDocument>` that `TemplateDocument::load` gives. Each caller still gets a freshly loaded document. That is what I want, because the borders benchmark calls `select` on its copy and should not affect the others.

For the scaffold I use two functions instead of one. `measure` owns the flag, `QBENCHMARK` and the check, and takes a callable that answers whether the paint arrived. `paintsWhenShown` owns the watcher, the show, the wait and the hide for one dialog. The split is there because `pageLayoutEditRepaintsThePreview` keeps a single dialog open and times only a change of the page format. It needs the first function but not the second.

I considered a single helper that builds the dialog from a type and constructor arguments. It does not fit well. The paragraph benchmark calls `setProprietiesForParagraph` after construction, the font benchmark calls `setProperties`, and the two Qt dialogs need `DontUseNativeDialog` set. The page layout dialog also edits a record that must be copied anew for each iteration. A lambda holds all of that in plain code, and the dialog stays an ordinary local variable.

What is timed has to stay the same, so object lifetimes deserve a check. Today the dialog is constructed inside the `QBENCHMARK` block and destroyed at its end, so construction and destruction both count. In the new code the dialog is a local of the lambda, and the lambda runs inside the block, so both still count. The watcher is now destroyed when `paintsWhenShown` returns. That is still before the dialog goes, just as today, where the watcher is declared after the dialog.

The order around the first paint is also unchanged. The argument `dialog.preview()` is evaluated before `paintsWhenShown` starts, and the watcher is installed before `dialog.show()`, so a paint delivered early cannot be missed. For the field format dialog and the two Qt dialogs the watched widget is the dialog itself, so they pass `&dialog`. The `QDialog&` parameter accepts all seven dialogs: `FeatureDialog` and `PageLayoutDlg` derive from the library's `Dialog`, which is a `QDialog`, and the other two are Qt's own.

Take the borders benchmark with two iterations that both paint. At present the flag is true, the first wait answers true, the second wait answers true, and `QVERIFY(painted)` passes. In the new code `step()` constructs the dialog, shows it and returns true both times, the flag stays true, and the check inside `measure` passes. The extra cost is two function calls per iteration, which is nothing next to building a dialog.

Now take two iterations where the first paint never arrives. `waitUntilPainted` gives up after five seconds and answers false, so the flag becomes false. Today the second iteration still constructs, shows and hides the dialog, but the `&&` skips its wait. In the new code the `&&` in `measure` skips the whole step, so the second iteration constructs nothing. Both versions fail at the check.

I could keep the old failure path exactly by passing the flag into the helper, but that would complicate the interface to preserve work whose timing is useless once the benchmark has failed. Writing `step() && painted` instead would be worse, because each remaining iteration could then spend another five seconds waiting. The comment on `measure` says that the remaining steps are skipped, so the choice is visible.

Moving `QVERIFY` into a helper needs some care, because the macro returns only from the function it stands in. In every benchmark the check is the last statement, and the call to `measure` is now last in its place, so nothing runs on after a failure. The line reported for a failure is now the one in `measure`. Qt Test still names the benchmark function that was running, so the failing dialog remains easy to find.

The checks on the inputs stay where they are. `QVERIFY(!totals.empty())` and `QVERIFY(!payment.empty())` guard the `front()` calls that follow them, and they must return from the benchmark itself, so they cannot move into a helper that the caller would continue past. I therefore leave the XPath lookups in the benchmarks, even though two of them look for `totals`.

In the page format benchmark the counter remains a local beside the lambda and is captured by reference. With `format` at 0 the step selects index 0 and leaves the counter at 1, and with `format` at 7 it selects index 7 and wraps to 0. Today's loop body does the same. The watcher there outlives the iterations, and `waitUntilPainted` clears its own flag on return, so the step can simply return its answer.

No new test is called for, since these functions are themselves the checks. What they should pin down is that each benchmark still passes offscreen and that its figure stays within the usual spread of the figure before the change. The `-median` option in the opening comment is the right way to compare the two. The names of the benchmark functions stay as they are, so selecting one on the command line works as before.

@@ -23,11 +23,40 @@
 {
     Q_OBJECT
 
+    // The invoice of the samples, read anew for each benchmark that opens it.
+    static SmartPtr<TemplateDocument> invoice()
+    {
+        return TemplateDocument::load(QStringLiteral(UIEDITOR_SAMPLES_DIR "/invoice-template.fo"));
+    }
+
+    // Benchmarks `step`, which answers whether what it waited for was painted.
+    // Once a step has failed the rest are skipped: the benchmark fails anyway.
+    template <class Step>
+    static void measure(Step step)
+    {
+        bool painted = true;
+        QBENCHMARK
+        {
+            painted = painted && step();
+        }
+        QVERIFY(painted);
+    }
+
+    // Shows `dialog` until `watched`, its preview or the dialog itself, has
+    // been painted, and hides it again; answers whether it was painted.
+    static bool paintsWhenShown(QDialog& dialog, QWidget* watched)
+    {
+        PaintWatcher watcher(watched);
+        dialog.show();
+        const bool painted = watcher.waitUntilPainted();
+        dialog.hide();
+        return painted;
+    }
+
     // The invoice's page: A4 with a header and a footer.
     static PageLayoutData invoiceLayout()
     {
-        auto document =
-            TemplateDocument::load(QStringLiteral(UIEDITOR_SAMPLES_DIR "/invoice-template.fo"));
+        const auto document = invoice();
         const auto masters = document->root().find("//*[local-name()='simple-page-master']");
         return masters.empty() ? PageLayoutData() : SimplePageMasterXml::read(Xml::Element(masters.front()));
     }
@@ -36,52 +65,33 @@
     void bordersBackgroundOnTheInvoice()
     {
         // The bold total line of the invoice: a block inside a block of the flow.
-        auto document =
-            TemplateDocument::load(QStringLiteral(UIEDITOR_SAMPLES_DIR "/invoice-template.fo"));
+        const auto document = invoice();
         const auto totals = document->root().find("//*[@id='totals']");
         QVERIFY(!totals.empty());
         document->select(Xml::Element(totals.front()).get_child_elements().back());
-        bool painted = true;
-        QBENCHMARK
-        {
+        measure([&] {
             BordersBackgroundDlg dialog{SmartPtr<IDocumentInformation>(document)};
-            PaintWatcher watcher(dialog.preview());
-            dialog.show();
-            painted = painted && watcher.waitUntilPainted();
-            dialog.hide();
-        }
-        QVERIFY(painted);
+            return paintsWhenShown(dialog, dialog.preview());
+        });
     }
 
     void formatFieldOnACustomCurrency()
     {
         // The currency page with its preview, the page with the most controls.
-        bool painted = true;
-        QBENCHMARK
-        {
+        measure([] {
             FormatFieldDlg dialog(QStringLiteral("currency:##,##0.00€ th:. dec:, sign:CR"), true);
-            PaintWatcher watcher(&dialog);
-            dialog.show();
-            painted = painted && watcher.waitUntilPainted();
-            dialog.hide();
-        }
-        QVERIFY(painted);
+            return paintsWhenShown(dialog, &dialog);
+        });
     }
 
     void pageLayoutOnTheInvoice()
     {
         PageLayoutData layout = invoiceLayout();
-        bool painted = true;
-        QBENCHMARK
-        {
+        measure([&] {
             PageLayoutData edited = layout;
             PageLayoutDlg dialog(edited);
-            PaintWatcher watcher(dialog.preview());
-            dialog.show();
-            painted = painted && watcher.waitUntilPainted();
-            dialog.hide();
-        }
-        QVERIFY(painted);
+            return paintsWhenShown(dialog, dialog.preview());
+        });
     }
 
     // One edit (another page format) until the preview shows it.
@@ -93,92 +103,63 @@
         dialog.show();
         QVERIFY(watcher.waitUntilPainted());
         auto* formats = dialog.control<QComboBox>(12318);
-        bool painted = true;
         int format = 0;
-        QBENCHMARK
-        {
+        measure([&] {
             formats->setCurrentIndex(format);
             format = (format + 1) % 8;
-            painted = painted && watcher.waitUntilPainted();
-        }
-        QVERIFY(painted);
+            return watcher.waitUntilPainted();
+        });
     }
 
     void paragraphOnTheInvoice()
     {
         // The payment note of the invoice, justified and indented.
-        auto document =
-            TemplateDocument::load(QStringLiteral(UIEDITOR_SAMPLES_DIR "/invoice-template.fo"));
+        const auto document = invoice();
         const auto payment = document->root().find("//*[@id='payment']");
         QVERIFY(!payment.empty());
         PropertyCollection block = TemplateDocument::propertiesOf(Xml::Element(payment.front()));
         block.setProperty(EditableProperty("fo:text-align", "justify"), true);
         block.setProperty(EditableProperty("fo:start-indent", "12pt"), true);
         block.setProperty(EditableProperty("fo:keep-with-next.within-page", "always"), true);
-        bool painted = true;
-        QBENCHMARK
-        {
+        measure([&] {
             PropertyCollection edited = block;
             ParagraphEditDlg dialog;
             dialog.setProprietiesForParagraph(&edited);
-            PaintWatcher watcher(dialog.preview());
-            dialog.show();
-            painted = painted && watcher.waitUntilPainted();
-            dialog.hide();
-        }
-        QVERIFY(painted);
+            return paintsWhenShown(dialog, dialog.preview());
+        });
     }
 
     void fontOnTheInvoiceTotal()
     {
         // The bold total line of the invoice, as the designer hands it in.
-        auto document =
-            TemplateDocument::load(QStringLiteral(UIEDITOR_SAMPLES_DIR "/invoice-template.fo"));
+        const auto document = invoice();
         const auto totals = document->root().find("//*[@id='totals']");
         QVERIFY(!totals.empty());
         const PropertyCollection properties = TemplateDocument::propertiesOf(
             Xml::Element(Xml::Element(totals.front()).get_child_elements().back()));
-        bool painted = true;
-        QBENCHMARK
-        {
+        measure([&] {
             FontEditorDlg dialog;
             dialog.setProperties(properties);
-            PaintWatcher watcher(dialog.preview());
-            dialog.show();
-            painted = painted && watcher.waitUntilPainted();
-            dialog.hide();
-        }
-        QVERIFY(painted);
+            return paintsWhenShown(dialog, dialog.preview());
+        });
     }
 
     void fontDialogForComparison()
     {
-        bool painted = true;
-        QBENCHMARK
-        {
+        measure([] {
             QFontDialog dialog(QFont(QStringLiteral("DejaVu Serif"), 10));
             dialog.setOption(QFontDialog::DontUseNativeDialog);
-            PaintWatcher watcher(&dialog);
-            dialog.show();
-            painted = painted && watcher.waitUntilPainted();
-            dialog.hide();
-        }
-        QVERIFY(painted);
+            return paintsWhenShown(dialog, &dialog);
+        });
     }
 
     void colorDialogForComparison()
     {
-        bool painted = true;
-        QBENCHMARK
-        {
+        measure([] {
             QColorDialog dialog(Qt::red);
             dialog.setOption(QColorDialog::DontUseNativeDialog);
-            PaintWatcher watcher(&dialog);
-            dialog.show();
-            painted = painted && watcher.waitUntilPainted();
-            dialog.hide();
-        }
-        QVERIFY(painted);
+            return paintsWhenShown(dialog, &dialog);
+        });
     }
 };
 
